Full Care's scripted run keeps acting on its timers even after the user has taken over. If a new scan starts while the script waits on its result, it still opens the chosen module's findings in the middle of that scan. If its confirmation is cancelled and opened again, the old timer confirms the new one. The script should end once the result or the confirmation it waits on is gone, and should not start again with a later result. It should also not wait to confirm when no confirmation opened. An undisturbed script must run with the same steps and delays as today.

The present script remembers a single fact, the `done` flag, which turns true at the first `FullCarePhase::result`. From then on the `changed` handler returns at its first line, so the script no longer watches the model. What remains are timers: one after `reviewDelay` or `confirmDelay`, and a nested one after `runDelay`. None of them checks whether the situation it was scheduled for still exists when it fires.

The review path shows this most plainly. Suppose the hooks name a contributing module, the first result arrives, and the user starts another scan before `reviewDelay` has passed. `done` is already true, so the change to scanning goes unnoticed, and the timer calls `fullCareReview()` and `navigation().show(module)` while the scan runs. The confirm path is milder at its first step, because `requestRun()` is documented to act only in the result phase. Its second step is worse. With `mayRun` true, suppose the user cancels the confirmation and opens it again before `runDelay` is over. The timer then calls `confirmRun()` on a confirmation that the script did not open, and may do so almost at once. The same timer is also started when `requestRun()` opened nothing, so it can meet a confirmation the user opens later.

I want the script to know where it stands, so I replace the flag with a `Step`: waiting, result, confirming, over. Once the script has left waiting, every `changed` signal goes to `follow()`, which checks that the step's ground still holds. For `confirming` that is `isConfirming()`, and otherwise it is the result phase. If the ground is gone, the step becomes `over`. Each timer asks `due()` for the step it was scheduled in and does nothing if the script is no longer there. In the rescan example the step goes from result to over as soon as the phase changes, so the review timer finds over and returns. In the reopened confirmation example, the cancel moves confirming to over, and reopening does not bring it back.

A check of the model inside each timer would be shorter, but it cannot tell a confirmation that stayed open from one that was closed and opened again, because `isConfirming()` is true in both cases. Cancelling the pending work through `tasks_` is not attractive either: the same scope serves the other modules' scripts, so a blanket cancel would probably stop theirs too. I also considered starting over at the next result. The script is meant to follow the first combined scan, though, and someone who scans again has taken control, so ending is the more predictable choice.

Signals that arrive during the script's own calls need care. `due()` sets the step to over before the timer acts, so the `changed` that `requestRun()` causes runs `follow()` harmlessly. Only afterwards, if `mayRun` holds and `isConfirming()` is true, does the step become confirming and the `runDelay` timer start. This relies on `requestRun()` opening the confirmation before it returns, which its description in the model suggests. `confirmRun()` likewise runs with the step already over. The handler also sets over before it calls `fullCareResult`, so a result that gives the script nothing to do leaves it finished, as the flag does now.

The timers now capture `run` instead of the model. That object is the one the `changed` handler already reaches through its raw pointer, so the lifetime assumption is not new. `mayRun` is still decided once, when the result arrives, and the delays stay as they are.

Tests should pin down four cases on the test clock: a scan started before `reviewDelay` ends leaves navigation alone; its later result starts no script; a confirmation cancelled and reopened before `runDelay` ends stays open; and an undisturbed script still reviews, or confirms and runs, at the usual moments. A contributor without safe items would cover the case where no confirmation opens.

@@ -17,9 +17,29 @@
 } // namespace
 
 struct ScriptedRun::FullCare {
+    // Where the script stands: before the first result, waiting on that result, waiting on the
+    // confirmation it opened, or finished. It never goes back.
+    enum class Step { waiting, result, confirming, over };
+
     FullCareModel& model;
     FullCareHooks hooks;
-    bool done = false; // the script after the first result has started
+    Step step = Step::waiting;
+
+    // The model changed after the first result: when what the script waits on is gone (a new scan,
+    // a closed confirmation), the user has taken over and the script ends.
+    void follow() {
+        const bool stands =
+            step == Step::confirming ? model.isConfirming() : model.phase() == FullCarePhase::result;
+        if (!stands) step = Step::over;
+    }
+
+    // A wait begun at `from` has ended: whether the script still stands there. It is over then,
+    // unless the caller takes it to a further step.
+    bool due(Step from) {
+        if (step != from) return false;
+        step = Step::over;
+        return true;
+    }
 };
 
 void ScriptedRun::drive(FullCareModel& model, FullCareHooks hooks) {
@@ -27,8 +47,12 @@
     fullCare_.push_back(run);
     if (!run->hooks.review && run->hooks.after == FullCareHooks::After::nothing) return;
     connections_.push_back(QObject::connect(&model, &FullCareModel::changed, [this, raw = run.get()] {
-        if (raw->done || raw->model.phase() != FullCarePhase::result) return;
-        raw->done = true;
+        if (raw->step != FullCare::Step::waiting) {
+            raw->follow();
+            return;
+        }
+        if (raw->model.phase() != FullCarePhase::result) return;
+        raw->step = FullCare::Step::over; // unless the result gives it something to do
         fullCareResult(*raw);
     }));
 }
@@ -46,9 +70,11 @@
     if (run.hooks.review) {
         for (FullCareContributor* contributor : model.contributors()) {
             if (contributor->fullCareModule() != *run.hooks.review) continue;
-            tasks_.after(reviewDelay, [&model, contributor, module = *run.hooks.review] {
+            run.step = FullCare::Step::result;
+            tasks_.after(reviewDelay, [&run, contributor] {
+                if (!run.due(FullCare::Step::result)) return;
                 contributor->fullCareReview();
-                model.navigation().show(module);
+                run.model.navigation().show(*run.hooks.review);
             });
             return;
         }
@@ -57,9 +83,16 @@
     // Decided now and once: without a fixture home no timer that could confirm the run exists.
     const bool confirms = run.hooks.after == FullCareHooks::After::run;
     const bool mayRun = confirms && Sandbox::allowsTestHook("DAZIRU_FULLCARE=run");
-    tasks_.after(confirmDelay, [this, &model, mayRun] {
-        model.requestRun();
-        if (mayRun) tasks_.after(runDelay, [&model] { model.confirmRun(); });
+    run.step = FullCare::Step::result;
+    tasks_.after(confirmDelay, [this, &run, mayRun] {
+        if (!run.due(FullCare::Step::result)) return;
+        run.model.requestRun();
+        // With nothing safe to run no confirmation opened, so there is none to wait on.
+        if (!mayRun || !run.model.isConfirming()) return;
+        run.step = FullCare::Step::confirming;
+        tasks_.after(runDelay, [&run] {
+            if (run.due(FullCare::Step::confirming)) run.model.confirmRun();
+        });
     });
 }
 
